The result window tests check the player's coins and gems unevenly. After a run is banked, the gems are read only from the store. Where a bonus is refused, or asked for a second time, only the session is read. A sum that is paid but not saved, or saved but not paid, could pass there. At these points, coins and gems should be checked in both places. A second run played after a retry also needs coverage: its takings must add to the first run's, whether or not the first run's bonus was taken, without paying anything twice.

The player's coins and gems exist twice in this program. The session holds them as `progress.coins` and `progress.gems`, and the store holds them under the keys `Havecoin` and `HaveMaseki`. The game plays with the first pair, while the second pair is what remains once the game is closed. A correct grant has to change both, so a test that reads one of them proves only half of it.

The present checks do not treat the two alike. In the banking test, `Havecoin` and `HaveMaseki` are both read from the store, but on the session side only `progress.coins` follows; `progress.gems` is missing. With the first row of that test, 3 gems plus 2 from the run must give 5. If the window stored 5 but left the session at 3, the test would still pass.

The bonus test has the opposite gap in two places. For a run without an offer, it calls `OpenRewordWindow` and `GetRewordButton` directly and then compares `progress.coins` and `progress.gems` with `wallet` and `gems`. The store is not read. After the bonus has been taken and asked for again, the same two session values are compared and the store is again left out. A handler that refused the session payment but still wrote a larger sum to the store would go unnoticed until the next start of the game.

Only the check straight after the first payment reads all four values. That is the form I want at the other points too. Repeating four lines at each point is how such gaps arise, because one of them is easily left out. I therefore prefer one helper, `expectWallet`, which takes the expected coins and gems and a short text saying when the check is made. It compares session and store with the same figures, and each comparison names the side it read.

I pass the sums as a small struct, `Wallet`, rather than as two loose integers. Coins and gems are both `int`, and a table row that lists expected sums reads better as a pair such as `{180, 4}`. It also matches the way `Takings` already describes what a run is made to end with.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. If coins and gems are both wrong, or session and store disagree, all of the mismatches should appear in one failure. A `SCOPED_TRACE` with the caller's text tells apart several calls in one loop iteration, since the line number reported inside the helper is the same for all of them.

One more moment in the bonus test deserves the check: after the confirmation window has opened and before `GetRewordButton` is clicked. At present the sums are compared only after that second click, so a payment made on opening would be credited to the wrong button. In the row with 120 coins, the wallet is 220 and the gems are 5 at this moment, and they become 340 and 6 only after the second click. The existing expectations after the click keep their values and still run before any further time passes.

The larger gap is the second run. No test plays a retried run through to its own result window. A retry replaces the scene, while the session and the store carry on, so this is the point at which an old sum could be counted again. An untaken offer might be paid later, or a bonus already taken might be added once more by the next banking.

The new test, `ARetriedRunIsBankedOnTopOfTheFirst`, starts with 100 coins, 3 gems and one run played, so the first run is run 2 and has an offer. That run ends with 80 coins and 1 gem. If the offer is left alone, the wallet is 180 and 4; if the bonus is taken, it is 260 and 5. The test then clicks `ResaultWindow.PushRetry`, lets 0.6 seconds pass and makes sure that the old run manager's object is gone before it continues.

The second run brings 45 coins and 2 gems in the first two rows. The expected wallet is then 225 and 6 without the bonus, and 305 and 7 with it. If the first run's takings were banked again, the first row would show 305 coins instead of 225, so the figures separate a correct result from a repeated one. A third row ends the second run with no takings at all and must leave 260 and 5 exactly as they were, which makes anything carried over stand out on its own.

I write the expected sums into the table as plain numbers instead of computing them in the loop. A computed expectation would repeat the rule under test, including the doubling of coins. With the numbers written out and a comment that adds them up, a reader can verify each row by hand.

Run 3 has no offer, so the second window must not show `RewordObj`, and `resultBonus` must be 0. The test then calls both bonus handlers directly, as the existing test does for runs without an offer, and checks the wallet again. This covers the case in which the first window's bonus is still remembered somewhere. The second window's coin and gem labels must also show the second run's own takings, and the stored `PlayCountTotal` must be 3.

I leave the lifetime coin total out of the rows in which the bonus is taken. The checks around these places do not settle whether a bonus counts towards `GetTotalCoin`, and a test should not decide that by accident. The wallet is the subject here, and its sums follow from the banking and bonus figures that the tests already expect.

The new test relies on the existing helpers working a second time in the same world. `startQuietRun` waits for play before it writes the counters, and the run manager and the stage script are fetched from the current world at each call, so they should resolve to the new scene's objects. The heroes are probably set up afresh by the new scene as well, since a retried run could not be played otherwise. No check is lost: the separate coin and gem comparisons that disappear are all contained in `expectWallet` with the same figures, and the other store keys are compared as before.

@@ -77,6 +77,22 @@
     // Waits for full scale, not just for the first visible frame, so that the buttons are clicked
     // on a finished window.
     ASSERT_TRUE(b.runUntil([&] { return shown(b.gm().ResaultWindowPrefab); }, 3)) << "the window grows in";
+}
+
+// What the player owns.
+struct Wallet {
+    int coins = 0, gems = 0;
+};
+
+// The wallet is kept twice: in the session, which the game plays with, and in the store, which is
+// all that is left once the game is closed. Both are compared with the same sums, so that a grant
+// paid but not saved fails just as one saved but not paid.
+void expectWallet(BattleWorld& b, Wallet want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(qb::testing::game().progress.coins, want.coins) << "coins in the session";
+    EXPECT_EQ(qb::testing::game().progress.gems, want.gems) << "gems in the session";
+    EXPECT_EQ(b.t.store->loadInt("Havecoin", -1), want.coins) << "coins in the store";
+    EXPECT_EQ(b.t.store->loadInt("HaveMaseki", -1), want.gems) << "gems in the store";
 }
 
 // Expects the name to exist and to carry a label; there is no fallback for a wrong name.
@@ -119,14 +135,12 @@
 
         // Read back from the store: a player closing the game now loses nothing.
         KeyValueStore& s = *b.t.store;
-        EXPECT_EQ(s.loadInt("Havecoin", -1), c.wallet + c.run.coins);
-        EXPECT_EQ(s.loadInt("HaveMaseki", -1), c.gems + c.run.gems);
+        expectWallet(b, {c.wallet + c.run.coins, c.gems + c.run.gems}, "banked as the window opens");
         EXPECT_EQ(s.loadInt("GetTotalCoin", -1), 1000 + c.run.coins);
         EXPECT_EQ(s.loadInt("DefeatTotalEnemyCount", -1), 40 + c.run.kills);
         EXPECT_EQ(s.loadInt("PlayCountTotal", -1), 5);
         EXPECT_EQ(s.loadInt("GetMAXCoin", -1), c.maxAfter);
         EXPECT_EQ(s.loadIntArray("HiScore", {-1, -1, -1, -1})[0], c.hiAfter);
-        EXPECT_EQ(qb::testing::game().progress.coins, c.wallet + c.run.coins);
         EXPECT_EQ(qb::testing::game().progress.bestRunCoins, c.maxAfter);
         EXPECT_EQ(qb::testing::game().progress.highScores[0], c.hiAfter);
 
@@ -205,8 +219,7 @@
             window.OpenRewordWindow();
             window.GetRewordButton();
             EXPECT_TRUE(hidden(window.RewordWindow));
-            EXPECT_EQ(qb::testing::game().progress.coins, wallet);
-            EXPECT_EQ(qb::testing::game().progress.gems, gems);
+            expectWallet(b, {wallet, gems}, "no offer, nothing paid");
             continue;
         }
         EXPECT_EQ(text(b, "ResaultWindow.RewordCoinText"), std::to_string(c.coins));
@@ -221,13 +234,11 @@
         b.click("ResaultWindow.OpenRewordWindow");
         EXPECT_TRUE(shown(window.RewordWindow));
         EXPECT_EQ(b.sounds(), std::vector<std::string>{"uise:0"});
+        expectWallet(b, {wallet, gems}, "opening the confirmation pays nothing yet");
         b.click("ResaultWindow.GetRewordButton");
         // Wallet, store and state are checked before any further time runs; window, mask, labels
         // and picture only after the next 0.1 s.
-        EXPECT_EQ(qb::testing::game().progress.coins, wallet + c.coins);
-        EXPECT_EQ(qb::testing::game().progress.gems, gems + 1);
-        EXPECT_EQ(b.t.store->loadInt("Havecoin", -1), wallet + c.coins) << "saved at once";
-        EXPECT_EQ(b.t.store->loadInt("HaveMaseki", -1), gems + 1);
+        expectWallet(b, {wallet + c.coins, gems + 1}, "bonus paid and saved at once");
         EXPECT_EQ(qb::testing::game().windows.resultBonus, 2);
         EXPECT_FALSE(qb::testing::game().windows.resultBonusOpen);
         b.t.run(0.1);
@@ -246,8 +257,7 @@
         b.t.run(0.1);
         EXPECT_TRUE(hidden(window.RewordWindow));
         EXPECT_TRUE(b.sounds().empty());
-        EXPECT_EQ(qb::testing::game().progress.coins, wallet + c.coins);
-        EXPECT_EQ(qb::testing::game().progress.gems, gems + 1);
+        expectWallet(b, {wallet + c.coins, gems + 1}, "bonus asked for again");
         EXPECT_EQ(text(b, "ResaultWindow.CoinText"), c.coinLabel);
     }
 }
@@ -291,6 +301,64 @@
     }
 }
 
+// A retry brings a new scene with a new window, while the wallet is carried over. Whatever the
+// first window banked, granted or left open must not be counted again by the second one.
+TEST(ResultWindow, ARetriedRunIsBankedOnTopOfTheFirst) {
+    struct Case {
+        const char* what;
+        bool takeBonus;
+        Takings first, second;
+        Wallet afterFirst, afterSecond;
+    };
+    // The player starts with 100 coins and 3 gems. The first run banks 80 and 1, which gives 180
+    // and 4; its bonus, when taken, adds 80 and 1 again for 260 and 5. The second run then adds
+    // its own takings and nothing else, so an empty one leaves the wallet as it was.
+    const Case cases[] = {
+        {"offer left", false, {80, 300, 1, 4}, {45, 200, 2, 3}, {180, 4}, {225, 6}},
+        {"bonus taken", true, {80, 300, 1, 4}, {45, 200, 2, 3}, {260, 5}, {305, 7}},
+        {"bonus taken, empty second run", true, {80, 300, 1, 4}, {0, 0, 0, 0}, {260, 5}, {260, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BattleWorld b;
+        qb::testing::game().progress.runsPlayed = 1;   // run 2 has an offer, run 3 has none
+        qb::testing::game().progress.coins = 100;
+        qb::testing::game().progress.gems = 3;
+        startQuietRun(b, c.first);
+        endRunAndShowWindow(b);
+        ASSERT_EQ(qb::testing::game().windows.resultBonus, 1) << "run 2 offers its bonus";
+        if (c.takeBonus) {
+            b.click("ResaultWindow.OpenRewordWindow");
+            b.click("ResaultWindow.GetRewordButton");
+            b.t.run(0.1);
+        }
+        expectWallet(b, c.afterFirst, "after the first run");
+
+        const ObjRef before(b.gm().object());
+        b.click("ResaultWindow.PushRetry");
+        b.t.run(0.6);
+        // Without this the second half could go on in the old scene and prove nothing.
+        ASSERT_FALSE(before.alive()) << "the retry leaves the first scene";
+        expectWallet(b, c.afterFirst, "after the retry");
+
+        startQuietRun(b, c.second);
+        endRunAndShowWindow(b);
+        expectWallet(b, c.afterSecond, "after the second run");
+        EXPECT_EQ(b.t.store->loadInt("PlayCountTotal", -1), 3);
+        EXPECT_EQ(text(b, "ResaultWindow.CoinText"), std::to_string(c.second.coins));
+        EXPECT_EQ(text(b, "ResaultWindow.GemText"), std::to_string(c.second.gems));
+
+        // The first window's offer is gone with it, taken or not: the handlers refuse.
+        R& window = *World::current().instance<ResultWindow>();
+        EXPECT_FALSE(shown(window.RewordObj));
+        EXPECT_EQ(qb::testing::game().windows.resultBonus, 0);
+        window.OpenRewordWindow();
+        window.GetRewordButton();
+        EXPECT_TRUE(hidden(window.RewordWindow));
+        expectWallet(b, c.afterSecond, "after the refused bonus");
+    }
+}
+
 TEST(ResultWindow, ASecondWindowGivesWay) {
     BattleWorld b;
     // The first window needs a frame to register as the instance; the second one must then find it
